The symmetry operator tests apply their accepted operators in a right-angled cell alone. A mistake in how an operator handles slanted cell edges would go unnoticed there. Cover oblique cells too: fractional shifts along a, b and c in a cell without right angles, and a twofold screw along b in a monoclinic cell.

The refusal tests claim that nothing is touched, yet they compare x alone. They should compare whole positions exactly. The refusal, walk, twofold and there-and-back translation tests should also confirm that the reference layer stays put. No existing check may become weaker.

The walk cases describe the expected place of an atom as a function from one point to another, and the one with a real shift is written as p.x - 10. That number is a quarter of a 40 angstrom edge, and it is right only because a lies on x. A case has no way to name a cell, so each of them runs in whatever the fixture set, which is the right-angled cell that the comment's 0.75 * 40 refers to.

A right-angled cell is the weakest place to test an operator. Converting angstroms to cell fractions and back is then just a division and a multiplication per axis. The terms that mix axes, such as the x part of b or the x and y parts of c, are zero. If the program had one of those terms wrong, or used it in one direction and not in the other, the present walk cases would still pass.

I therefore want each case to carry its cell, and the expected shift to be given in fractions of the cell edges. The first case becomes a shift of -0.25 along a, which holds for any cell. The expected angstroms come from FromFractions, a fixture helper that uses only the six cell numbers. It follows the convention that the grid-step header states: a on x, b in the xy plane. It also puts c on the positive z side.

The program declares unitCellVectors, which holds the same edges, and reading it would save the trigonometry. I decide against that. The expected place would then come from the vectors that the operator code itself probably uses, so an error in them would appear on both sides and cancel out. A few cosines in the test are a fair price for an independent answer.

For the oblique cell I take edges of 40, 50 and 60 with angles of 80, 100 and 105 degrees. In it b is about (-12.94, 48.30, 0) and c about (-10.42, 8.00, 58.54), so each slanted component is far above the tolerance. Pure translations are valid operators in a cell of any shape, which is why the new walk cases use x+3/4, y+3/4 and z+3/4 and no rotation.

Take z+3/4 in that cell. The operator moves the layer by three quarters of c, a distance of 45, and one cell back leaves minus one quarter of c, a distance of 15. The wanted shift is therefore about (2.60, -2.00, -14.64). Code that treated c as upright would give (0, 0, -15), and the new case would fail. Under the present lines no case can express this, and the only fractional shift tested is the one of -10 on x.

I have to be careful about which shifts I ask for, because the walk's order of steps is not something a test should rely on. A whole cell along b in a strongly slanted cell can look nearer after a step along a, so the end could depend on how the search proceeds. With the three-quarter shifts, the step back along the shifted edge is the only single step that brings the centres closer. The cases of x,y+1,z and x-1,y-1,z+1 therefore stay in the right-angled cell.

Translations do not exercise the sign changes of an operator, so I also want a rotation in an oblique cell. It has to fit the cell, or the result would not be a rigid copy. A cell with only beta different from 90 degrees allows a twofold about b, and -x,y+1/2,-z adds a half step along that axis. In angstroms this is simply (-x, y + 25, -z), followed by some number of whole cells.

For the screw I do not fix which whole cells are chosen. The test derives them from the first atom: it rounds the remaining offset to a whole number of edges, first along c, because c alone has a z component, and then along a and b. It rebuilds the shift from the rounded numbers and requires every atom to match it. An offset that is not a lattice vector does not survive the rounding, so the first atom itself fails in that case.

The second gap is in the refusals. Both of them compare before[i].x with after[i].x and nothing else. If a refused operator had already changed y on some atom, for example from 20 to 25, the present loops would compare two equal x values and pass. The test name says that nothing is touched, and the symmetry header promises an unchanged layer, so all three axes belong in the check. I keep exact equality there, since a tolerance would accept a move there and back that left rounding behind.

The third gap is the reference layer. In the walk, twofold, translation and refusal tests only the moved layer is read afterwards, so a call that shifted both layers, or moved the wrong one as well, could escape. The fixture builds both layers at the same positions, so the copy taken from the moved layer also tells where the reference must still be. One comparison more per test closes this, with exact equality because nothing should write to those atoms at all.

These comparisons are repeated, so two helpers carry them. ExpectAt takes wanted places and a limit on the squared distance, and ExpectUnmoved demands equal coordinates. Both first require a list that is not empty and an equal number of atoms. The present loops run over before.size() and index after with the same i, so an empty layer would pass without a single comparison, and a shorter one would be read past its end. Inside the operator loop, SCOPED_TRACE keeps the operator text in a failure message.

The limits stay where they are: 1e-18 for a moved layer and 1e-20 for the way back. The translation test becomes stricter, because it checks 40 and -60 on the first atom only and says nothing about y. Now every atom must lie within 1e-9 of its start plus (40, 0, -60). With cosines computed in double precision, rounding on coordinates of this size is several orders of magnitude below that.

What the tests should pin down in the end is that a fractional shift follows the slanted edge, that a screw in a monoclinic cell lands on a whole-cell copy, and that a refusal leaves all coordinates of both layers alone. The walk cases also assert that UnitCellIsValid accepts their cells, which is the counterpart of the refusal test's EXPECT_FALSE. None of this needs a change in the program, provided it handles oblique cells as its headers describe.

@@ -91,6 +91,36 @@
       for (int a = 0; a < l.groups[g]->atomCount; a++) v.push_back(GroupAtoms(l.groups[g])[a]);
     return v;
   }
+  // Angstroms for fractions f of the current cell's edges, from its lengths and angles alone: a
+  // lies on x, b in the xy plane and c above it.
+  Point3D FromFractions(Point3D f) {
+    const double *c = mapSlots[currentMapSlot].cell;
+    double cosAl = std::cos(c[3] * M_PI / 180), cosBe = std::cos(c[4] * M_PI / 180);
+    double cosGa = std::cos(c[5] * M_PI / 180), sinGa = std::sin(c[5] * M_PI / 180);
+    double cy = (cosAl - cosBe * cosGa) / sinGa, cz = std::sqrt(1 - cosBe * cosBe - cy * cy);
+    return {f.x * c[0] + f.y * c[1] * cosGa + f.z * c[2] * cosBe, f.y * c[1] * sinGa + f.z * c[2] * cy,
+            f.z * c[2] * cz};
+  }
+  // Each atom lies at its wanted place; limit is on the squared distance.
+  void ExpectAt(const std::vector<Point3D> &want, short which, double limit) {
+    std::vector<Point3D> got = Atoms(which);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_LT(SquaredDistance(want[i], got[i]), limit) << "layer " << which << " atom " << i;
+  }
+  // Exact equality on every axis. Both layers start at the same positions, so a copy taken from
+  // one before the call serves for the other too.
+  void ExpectUnmoved(const std::vector<Point3D> &before, short which) {
+    std::vector<Point3D> after = Atoms(which);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(before[i].x, after[i].x) << "layer " << which << " atom " << i;
+      EXPECT_EQ(before[i].y, after[i].y) << "layer " << which << " atom " << i;
+      EXPECT_EQ(before[i].z, after[i].z) << "layer " << which << " atom " << i;
+    }
+  }
   short layer, reference;
 };
 
@@ -103,36 +133,41 @@
   for (size_t i = 0; i < before.size(); i++) EXPECT_LT(SquaredDistance(before[i], after[i]), 1e-20);
 }
 
-// The expected place is a plain function pointer; the lambdas below convert to it because they
-// capture nothing.
 struct WalkCase {
+  double cell[6];
   const char *op;
-  Point3D (*expected)(Point3D);  // where an atom near the reference ends
+  Point3D shift;  // from an atom's start to its end, in fractions of the cell edges
 };
 
 class Walk : public Symmetry, public testing::WithParamInterface<WalkCase> {};
 
 // The copy ends at the cell position nearest the reference.
 TEST_P(Walk, EndsNextToTheReference) {
-  std::vector<Point3D> before = Atoms(layer);
+  const double *c = GetParam().cell;
+  SetCell(c[0], c[1], c[2], c[3], c[4], c[5]);
+  EXPECT_TRUE(UnitCellIsValid(c));
+  std::vector<Point3D> before = Atoms(layer), want = before;
+  // For x+3/4 the operator adds 0.75 * 40 = 30 along a. One cell back makes that 30 - 40 = -10,
+  // which is nearer: a shift of -0.25.
+  Point3D d = FromFractions(GetParam().shift);
+  for (Point3D &p : want) p = {p.x + d.x, p.y + d.y, p.z + d.z};
   ASSERT_EQ(0, ApplySymOpToLayer(reference, layer, GetParam().op));
-  std::vector<Point3D> after = Atoms(layer);
-  for (size_t i = 0; i < before.size(); i++) {
-    // For x+3/4 the operator adds 0.75 * 40 = 30 along a. One cell back makes that 30 - 40 = -10,
-    // which is nearer.
-    Point3D want = GetParam().expected(before[i]);
-    EXPECT_LT(SquaredDistance(want, after[i]), 1e-18) << i;
-  }
+  ExpectAt(want, layer, 1e-18);
+  ExpectUnmoved(before, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operators, Walk,
     testing::Values(
         // Three quarters along a are nearer as one quarter back.
-        WalkCase{"x+3/4,y,z", [](Point3D p) { return Point3D{p.x - 10, p.y, p.z}; }},
+        WalkCase{{40, 50, 60, 90, 90, 90}, "x+3/4,y,z", {-0.25, 0, 0}},
         // A whole cell along b comes back: the walk also moves along b.
-        WalkCase{"x,y+1,z", [](Point3D p) { return p; }},
-        WalkCase{"x-1,y-1,z+1", [](Point3D p) { return p; }}));
+        WalkCase{{40, 50, 60, 90, 90, 90}, "x,y+1,z", {0, 0, 0}},
+        WalkCase{{40, 50, 60, 90, 90, 90}, "x-1,y-1,z+1", {0, 0, 0}},
+        // Without right angles a shift along b or c has parts on the other axes too.
+        WalkCase{{40, 50, 60, 80, 100, 105}, "x+3/4,y,z", {-0.25, 0, 0}},
+        WalkCase{{40, 50, 60, 80, 100, 105}, "x,y+3/4,z", {0, -0.25, 0}},
+        WalkCase{{40, 50, 60, 80, 100, 105}, "x,y,z+3/4", {0, 0, -0.25}}));
 
 // Turned 180 degrees about c through the cell origin, then moved by the whole
 // cells that bring its centre nearest the reference's.
@@ -157,11 +192,10 @@
       }
     }
   ASSERT_EQ(0, ApplySymOpToLayer(reference, layer, "-x,-y,z"));
-  std::vector<Point3D> after = Atoms(layer);
-  for (size_t i = 0; i < before.size(); i++) {
-    Point3D want = {40 * bi - before[i].x, 50 * bj - before[i].y, before[i].z};
-    EXPECT_LT(SquaredDistance(want, after[i]), 1e-18) << i;
-  }
+  std::vector<Point3D> want;
+  for (const Point3D &p : before) want.push_back({40 * bi - p.x, 50 * bj - p.y, p.z});
+  ExpectAt(want, layer, 1e-18);
+  ExpectUnmoved(before, reference);
 }
 
 TEST_F(Symmetry, TranslatingThereAndBackRestores) {
@@ -169,12 +203,30 @@
   // One cell forward along a and one back along c, which is +40 in x and -60 in z for this
   // right-angled cell.
   TranslateLayerByCell(layer, '+', '0', '-', false);
-  std::vector<Point3D> moved = Atoms(layer);
-  EXPECT_NEAR(40, moved[0].x - before[0].x, 1e-9);
-  EXPECT_NEAR(-60, moved[0].z - before[0].z, 1e-9);
+  std::vector<Point3D> moved = before;
+  for (Point3D &p : moved) p = {p.x + 40, p.y, p.z - 60};
+  ExpectAt(moved, layer, 1e-18);
   TranslateLayerByCell(layer, '-', '0', '+', false);
-  std::vector<Point3D> after = Atoms(layer);
-  for (size_t i = 0; i < before.size(); i++) EXPECT_LT(SquaredDistance(before[i], after[i]), 1e-20);
+  ExpectAt(before, layer, 1e-20);
+  ExpectUnmoved(before, reference);
+}
+
+// With only beta off 90 degrees, a twofold screw along b is (-x, y + 25, -z) in angstroms, plus
+// whole cells. Which cells is left open here; they must be whole and the same for every atom.
+TEST_F(Symmetry, ScrewAlongBInAnObliqueCellEndsOnWholeCells) {
+  SetCell(40, 50, 60, 90, 100, 90);
+  std::vector<Point3D> before = Atoms(layer), want = before;
+  ASSERT_EQ(0, ApplySymOpToLayer(reference, layer, "-x,y+1/2,-z"));
+  ASSERT_FALSE(before.empty());
+  Point3D first = Atoms(layer)[0], c = FromFractions({0, 0, 1});
+  // Only c has a z part, so its count comes first and its x part is taken off before a's.
+  double k = std::round((first.z + before[0].z) / c.z);
+  double i = std::round((first.x + before[0].x - k * c.x) / 40);
+  double j = std::round((first.y - before[0].y - 25) / 50);
+  Point3D d = FromFractions({i, j + 0.5, k});
+  for (Point3D &p : want) p = {d.x - p.x, d.y + p.y, d.z - p.z};
+  ExpectAt(want, layer, 1e-18);
+  ExpectUnmoved(before, reference);
 }
 
 TEST_F(Symmetry, SkewedCellTranslatesByWholeEdgesWhateverTheIntervals) {
@@ -211,10 +263,10 @@
   EXPECT_EQ(1, ApplySymOpToLayer(reference, layer, "-x,-y,z"));
   ASSERT_EQ(1u, shownMessages.size());
   EXPECT_NE(std::string::npos, shownMessages[0].find("Bad Unit Cell parameters"));
-  std::vector<Point3D> after = Atoms(layer);
   // Exact equality, as a refusal must come before atoms are written; even a move there and back
   // could leave rounding.
-  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i].x, after[i].x);
+  ExpectUnmoved(before, layer);
+  ExpectUnmoved(before, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, BadCells,
@@ -231,8 +283,9 @@
     ResetHeadlessDialogs();
     EXPECT_EQ(1, ApplySymOpToLayer(reference, layer, op)) << op;
     EXPECT_EQ(1u, shownMessages.size()) << op;
-    std::vector<Point3D> after = Atoms(layer);
-    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i].x, after[i].x) << op;
+    SCOPED_TRACE(op);
+    ExpectUnmoved(before, layer);
+    ExpectUnmoved(before, reference);
   }
 }
 
